When a newer manifest arrives with other news or notes but the same worlds, the window still works out all its world facts again, from the per-id bookkeeping to the online and player totals. A world list can be very long, so this is wasted work on an unchanged list. We want facts that still hold to be kept when the manifest is replaced, including when a world merely moves to another valid host. The totals should be redone only if the statuses, or the list figures they rest on, changed. Results must stay the same, and the chosen world must come from the newer manifest.

world_facts_for decides whether the list is new from one comparison, cache.of != manifest, and that compares two shared pointers. A manifest is a read-only value that is replaced as a whole, so any newer manifest is a different pointer, even if it differs from the previous one only in its news or notes. In that case new_list is true, list_worlds runs over the whole list, and because new_list also appears in the second condition, tally_worlds runs as well. The opening comment promises that only the part whose input changed is recomputed, but the real input of list_worlds is the world list, not the manifest around it.

The cost matters because a manifest may list hundreds of thousands of worlds, and the cache exists to keep that work off the frame path. Several parts of the window ask for these facts through the same cache, so whichever asks first after a manifest is replaced pays for the full rebuild. Rebuilding fills hash maps and vectors, while finding out that two lists agree is a single pass that allocates nothing.

The obvious test would be cache.of->worlds == manifest->worlds, since WorldEntry has a defaulted equality. That is stricter than necessary: a changed name, location or activity text would make the lists unequal, although the facts use none of those. What list_worlds takes from an entry is its id, its members flag and whether valid_world_host accepts its host. I therefore compare exactly those three. The host texts are compared first, and the host check runs only when they differ, so an unchanged entry costs a string comparison and a world that moves to another valid host still counts as the same listing.

The facts refer to worlds by index, so the comparison has to go entry by entry in order, and the lengths must match. std::ranges::equal over the two vectors does both, and it returns false at once when the sizes differ. Two lists that agree in this sense give the same count, indices and occurrences, so the cached ListedWorlds is correct for the newer list without any adjustment.

The tally deserves a check of its own. tally_worlds iterates over listed.ids and looks each id up in the statuses; it takes nothing else from the list. If a list does change but every Id keeps its id, its listed count and its first_free_offered, the old tally is still right under the same statuses. So I build the new ListedWorlds in a local variable, compare its ids with the cached ones, and only then move it into the cache. The comparison respects order, which is stricter than a sum requires, but it can only lead to an unnecessary tally, not to a wrong one.

Take a cache filled from a manifest with free worlds 5, 7, 5 on valid hosts, and then a second manifest with the same worlds and one more news item. Today the pointers differ, so both functions run again and arrive at the occurrences 0, 0, 1 that the cache already held. With the change, same_listings returns true, new_ids stays false, and under the same status map neither function runs. Only cache.of moves to the second manifest.

Now take a free world 5 and a members world 7, both on valid hosts, and a newer manifest in which the host of world 7 contains a comma. The host validity differs, so the list has to be worked out again, because world 7 can no longer be offered. The ids still say that 5 and 7 are listed once each, with index 0 as the first free offered entry for 5 and none for 7. Today the tally is redone too; with the change it is kept unless the statuses differ.

cache.of must be updated even when the facts are kept. The chosen world is returned as a pointer into the manifest that facts.of refers to, so leaving the older manifest there would hand out outdated names and hosts and keep that manifest alive for no reason. The old manifest is safe to read during the comparison because cache.of still holds it until the assignment. The comment on that function should say that the pointer leads into the newer manifest in this case as well.

A missing manifest on either side goes through the normal route: without a manifest the facts are an empty ListedWorlds. The tally check also handles a fresh cache. Its ids are empty, so a first manifest with worlds has different ids and gets a tally. A first manifest without worlds has the same empty ids, and the tally then depends only on the statuses, whose own check is unchanged.

The main risk is that list_worlds or tally_worlds later starts to use another field while the comparisons stay as they are. I put a short comment in both functions that names the matching comparison. A test should pass two manifests that differ only in news through one cache and expect equal facts, with the chosen entry belonging to the second. It should also cover a host that turns invalid, a changed members flag and a reordered list, and compare each outcome with facts worked out from an empty cache.

@@ -2,11 +2,15 @@
  * Splits the choice of a world into parts that can be kept between calls. list_worlds derives what
  * depends on the list alone, tally_worlds adds what depends on the statuses, and chosen_world then
  * answers from both without walking the list, by the same rules as choose_world. world_facts_for
- * recomputes only the part whose input changed. Worlds are referred to by their index in the
- * manifest's list, so the facts only hold for the list they were made from.
+ * recomputes only the part whose input changed, and a newer manifest whose worlds give the same
+ * facts keeps them. Worlds are referred to by their index in the manifest's list, so the facts only
+ * hold for the list they were made from and for lists that agree with it, entry by entry, in what
+ * list_worlds reads.
  */
 #include "launcher/gui/work/world_facts.hpp"
 
+#include <algorithm>
+#include <utility>
 #include <variant>
 
 #include "launcher/install/world_host.hpp"
@@ -15,12 +19,39 @@
 
 using tarn_shared::protocol::WorldStatus;
 
+namespace {
+
+// Whether list_worlds reads the same from both entries: of the host it only asks whether it is
+// valid, so a world that moves from one valid host to another stays the same listing.
+bool same_listing(const WorldEntry& a, const WorldEntry& b) {
+  if (a.id != b.id || a.members != b.members) return false;
+  return a.host == b.host || valid_world_host(a.host) == valid_world_host(b.host);
+}
+
+// Whether list_worlds gives the same facts for both lists. The order counts, as the facts hold
+// indices.
+bool same_listings(const std::vector<WorldEntry>& a, const std::vector<WorldEntry>& b) {
+  return std::ranges::equal(a, b, same_listing);
+}
+
+// Whether tally_worlds gives the same tally for both under the same statuses.
+bool same_ids(const ListedWorlds& a, const ListedWorlds& b) {
+  return std::ranges::equal(
+      a.ids, b.ids, [](const ListedWorlds::Id& x, const ListedWorlds::Id& y) {
+        return x.id == y.id && x.listed == y.listed &&
+               x.first_free_offered == y.first_free_offered;
+      });
+}
+
+}  // namespace
+
 ListedWorlds list_worlds(const std::vector<WorldEntry>& worlds) {
   ListedWorlds out;
   out.count = worlds.size();
   out.occurrence.reserve(worlds.size());
   std::unordered_map<std::uint16_t, std::size_t> slot_of;  // id -> index into out.ids
   for (std::size_t i = 0; i < worlds.size(); ++i) {
+    // Whatever is read of an entry here must be compared in same_listing too.
     const WorldEntry& world = worlds[i];
     // Entries with the same id share one slot: ids 5, 7, 5 use slots 0, 1, 0 and get the
     // occurrences 0, 0, 1.
@@ -43,6 +74,7 @@
                         const tarn_shared::protocol::WorldStatusMap& statuses) {
   WorldTally tally;
   tally.statuses_known = !statuses.empty();
+  // Only the ids are read of the list; whatever is read of them must be compared in same_ids too.
   for (const ListedWorlds::Id& id : listed.ids) {
     const auto status = statuses.find(id.id);
     if (status == statuses.end()) continue;
@@ -71,14 +103,20 @@
 
 const WorldFactsCache& world_facts_for(WorldFactsCache& cache, const SharedManifest& manifest,
                                        const WorldStatuses& statuses) {
-  const bool new_list = cache.of != manifest;
-  if (new_list) {
-    cache.listed = manifest ? list_worlds(manifest->worlds) : ListedWorlds{};
+  bool new_ids = false;
+  if (cache.of != manifest) {
+    // A newer manifest may differ in its news alone, and the facts of its worlds then still hold.
+    if (!cache.of || !manifest || !same_listings(cache.of->worlds, manifest->worlds)) {
+      ListedWorlds listed = manifest ? list_worlds(manifest->worlds) : ListedWorlds{};
+      new_ids = !same_ids(cache.listed, listed);
+      cache.listed = std::move(listed);
+    }
+    // Taken over even when the facts are kept, so that the chosen world is the newer manifest's.
     cache.of = manifest;
   }
-  // The tally rests on the list as well, so a new list needs a new one even under unchanged
+  // The tally rests on the list's ids as well, so changed ids need a new one even under unchanged
   // statuses.
-  if (new_list || !cache.statuses.same(statuses)) {
+  if (new_ids || !cache.statuses.same(statuses)) {
     cache.tally = tally_worlds(cache.listed, statuses);
     cache.statuses = statuses;
   }
@@ -86,7 +124,8 @@
 }
 
 // The result points into the manifest that `facts.of` refers to, so it must not be used once that
-// manifest is gone.
+// manifest is gone. That is the latest manifest asked about, even when its facts were kept from
+// the one before it.
 const WorldEntry* chosen_world(const WorldFactsCache& facts, std::uint16_t wanted) {
   if (!facts.of) return nullptr;
   const auto index = chosen_world(facts.listed, facts.tally, wanted);
